The folder tests for the processor probe only ever hand it one program, tvq with its other build. The installer places two programs, each in two builds, so a probe that stopped after the first program, or mixed up their files, would go unnoticed. The test that starts the built probe also checks only that a file named tvq remains, not which build it is. Please cover every program the installer places, on processors with and without AVX2, including the case where one program's files are missing or cannot be changed. The existing checks must stay.

The fixture's Run passes a fixed list to SelectProgramBuilds, and that list holds the single pair tvq and tvq_no_avx. The function, however, takes a vector of ProgramBuildPair, and its header promises to keep or swap each pair. InstalledProgramBuilds is documented as the program plus the image-file tool built the same way. Through Run, therefore, no test can reach the second element of the list, although the second element is part of the function's normal work.

The consequence is easy to see with an imagined fault. Suppose SelectProgramBuilds returned as soon as the first pair was done. With the one-pair list in Run, the loop would end there anyway, so every call through Run would behave exactly as it does with a correct function. An installation on a processor without AVX2 would then keep an image-file tool that the processor cannot run, and no check going through Run could notice it.

The end-to-end test has a related weakness. It writes "avx2" into tvq and "plain" into tvq_no_avx, runs the copied featprobe, and then checks that tvq exists and tvq_no_avx does not. Its comment admits that only the presence is checked, because the outcome depends on the host. A probe that deleted the wrong build and renamed the remaining one to tvq would pass, since a file named tvq remains either way.

I want Run to take the list of pairs as a second parameter whose default is the tvq pair. The calls that name only a processor then keep passing the list they pass today. A separate helper for several pairs would have to repeat the folder conversion and the log callback, and the two could drift apart. Changing Run to always use the installed list is also wrong, because tests that write only the tvq files would suddenly get reports about files they never created.

Two small fixture helpers carry the rest. WriteBuilds writes both files of each pair, and ExpectOnlyBuild checks that the main name holds the wanted build and that the other name is gone. The content includes the program's name: for a pair tool and tool_no_avx the files hold "avx2 tool" and "plain tool". If every program had the same two contents, a build renamed to the wrong program's name would look correct.

Take that tool pair together with tvq on a processor without AVX2. Today Run can only pass tvq, so tool still holds "avx2 tool" afterwards, and that is correct because nobody asked for the tool. With both pairs passed, tool has to hold "plain tool" and tool_no_avx has to be gone. The imagined early return would leave "avx2 tool" in place, and ExpectOnlyBuild would report the difference under a trace that names the program.

For the normal outcomes I use InstalledProgramBuilds itself and not a copy of its names. A copy would need updating whenever the installer gains a program, and until then it would silently test less. Three cases go through this list: a processor with AVX2, a processor without it, and a second run without it. The second run matters because each other build is already used up by then, so deleting a main build again would leave that program missing altogether.

Looping over a list from the program carries a risk of its own: if the list were empty, the loops would check nothing and pass. One test therefore requires at least two pairs and requires that no file name occurs twice. The header supports the number two, since it speaks of the program and the tool. I use a lower bound, because a third program would be a legitimate addition and not an error.

Trouble with one program needs a list under the test's control, so there I use tvq and an invented pair named tool. In the first case tvq_no_avx is missing on a processor without AVX2, so tvq must stay and tool must still be swapped. In the second case the same file is missing on a processor with AVX2, which gives "FAILED delete tvq_no_avx. Last Error 2", and tool_no_avx must still be deleted. The troubled pair comes first in both lists, because only then can stopping early do harm.

The opposite mistake deserves a check too. If the list holds only tvq while the folder also holds both tool files, the tool files must keep their names and contents. This pins down that the function acts on the pairs it receives and does not fall back to names of its own or search the folder. It also shows that the default of Run still means the tvq pair alone.

The test with the unwritable folder is a good place for the second program as well. The child process calls Run and sends the log lines through a pipe. When the child passes both pairs, the output should contain "FAILED MoveFileEx tool. Last Error 5" next to the existing line for tvq, and both tool files should be unchanged. The list is evaluated in the child, so the fork, the pipe and the exit codes need no change.

For the end-to-end test, the dependence on the host does not force us to check presence alone. The test process runs on the same processor as the probe it starts, so it can call ProbeProcessorFeatures with the default query and ask CanRunAvx2Build. If the answer is true, tvq must hold "avx2 tvq", and otherwise "plain tvq". Today either content passes. The existing checks that tvq exists and tvq_no_avx does not stay in place, and they also tie the installed list to the name tvq.

Some of these expectations rest on the header's contract and not on the implementation, which I still have to compare. That each pair is handled even after a failure follows from "Keeps or swaps each pair" and "logging each step and failure". That the started program uses InstalledProgramBuilds and decides through CanRunAvx2Build is probable from their descriptions. The log texts for the second program are probably built from the pair's names in the same way as those for tvq.

The opening comment of the file speaks of two small files, which is no longer right once a test writes builds for several programs, so it should say that each program gets two. The comment about checking only the presence has to go for the same reason. Nothing outside the tests changes: InstalledProgramBuilds, CanRunAvx2Build and the conversion functions are already declared in the headers, and std::map is enough to count the names.

@@ -1,10 +1,10 @@
 /*
  * Checks the processor probe in two layers. The feature tests describe a processor as a table of
  * leaves, turn it into a ProcessorQuery and compare what ProbeProcessorFeatures reads from it. The
- * folder tests write two small files as builds into a temporary folder, run SelectProgramBuilds
- * through a fake processor and look at the files left and the lines logged. The last test starts
- * the built probe itself, so its result depends on the host processor. A fake processor has to
- * outlive the query made from it, because the query points back at it.
+ * folder tests write two small files as the builds of each program into a temporary folder, run
+ * SelectProgramBuilds through a fake processor and look at the files left and the lines logged.
+ * The last test starts the built probe itself, so its result depends on the host processor. A fake
+ * processor has to outlive the query made from it, because the query points back at it.
  */
 #include "featprobe/FeatProbe.h"
 
@@ -234,10 +234,38 @@
     }
     bool Exists(const std::string& name) { return fs::exists(folder / name); }
 
-    std::vector<std::string> Run(const FakeProcessor& cpu)
+    // Writes both builds of each pair. The content names the build and its program, so a build that
+    // ends up under another program's name shows.
+    void WriteBuilds(const std::vector<ProgramBuildPair>& pairs)
+    {
+        for (const ProgramBuildPair& pair : pairs)
+        {
+            const std::string program = Utf16ToUtf8(pair.main);
+            Write(program, "avx2 " + program);
+            Write(Utf16ToUtf8(pair.withoutAvx), "plain " + program);
+        }
+    }
+    // After WriteBuilds and a run: each main name holds the given build, "avx2" or "plain", and the
+    // other name is gone.
+    void ExpectOnlyBuild(const std::vector<ProgramBuildPair>& pairs, const std::string& build)
+    {
+        for (const ProgramBuildPair& pair : pairs)
+        {
+            const std::string program = Utf16ToUtf8(pair.main);
+            SCOPED_TRACE(program);
+            EXPECT_EQ(Read(program), build + " " + program);
+            EXPECT_FALSE(Exists(Utf16ToUtf8(pair.withoutAvx)));
+        }
+    }
+
+    static inline const ProgramBuildPair kProgram{u"tvq", u"tvq_no_avx"};
+    // A second program for the tests that need a list of their own; the name is made up.
+    static inline const ProgramBuildPair kTool{u"tool", u"tool_no_avx"};
+
+    std::vector<std::string> Run(const FakeProcessor& cpu, const std::vector<ProgramBuildPair>& pairs = {kProgram})
     {
         std::vector<std::string> lines;
-        SelectProgramBuilds(Utf8ToUtf16(folder.string()), {{u"tvq", u"tvq_no_avx"}}, cpu.Query(),
+        SelectProgramBuilds(Utf8ToUtf16(folder.string()), pairs, cpu.Query(),
                             [&](const std::u16string& line) { lines.push_back(Utf16ToUtf8(line)); });
         return lines;
     }
@@ -298,10 +326,81 @@
     EXPECT_TRUE(AnyLineHas(lines, "FAILED delete tvq_no_avx. Last Error 2"));
 }
 
+// The tests below loop over the installer's list, so a short list would let them pass without
+// checking much. A file named twice would be swapped or deleted twice.
+TEST(InstalledBuilds, NameEachFileOnce)
+{
+    const std::vector<ProgramBuildPair>& pairs = InstalledProgramBuilds();
+    EXPECT_GE(pairs.size(), 2u);
+    std::map<std::string, int> uses;
+    for (const ProgramBuildPair& pair : pairs)
+    {
+        ++uses[Utf16ToUtf8(pair.main)];
+        ++uses[Utf16ToUtf8(pair.withoutAvx)];
+    }
+    EXPECT_EQ(uses.size(), 2 * pairs.size());
+}
+
+TEST_F(ProgramFolder, Avx2KeepsTheMainBuildOfEachInstalledProgram)
+{
+    WriteBuilds(InstalledProgramBuilds());
+    auto lines = Run(Avx2Processor(), InstalledProgramBuilds());
+    ExpectOnlyBuild(InstalledProgramBuilds(), "avx2");
+    for (const ProgramBuildPair& pair : InstalledProgramBuilds())
+        EXPECT_TRUE(AnyLineHas(lines, "Keep " + Utf16ToUtf8(pair.main) + ", delete " + Utf16ToUtf8(pair.withoutAvx)));
+    EXPECT_FALSE(AnyLineHas(lines, "FAILED"));
+}
+
+TEST_F(ProgramFolder, WithoutAvx2TheOtherBuildOfEachInstalledProgramTakesTheName)
+{
+    WriteBuilds(InstalledProgramBuilds());
+    auto lines = Run(OldProcessor(), InstalledProgramBuilds());
+    ExpectOnlyBuild(InstalledProgramBuilds(), "plain");
+    EXPECT_FALSE(AnyLineHas(lines, "FAILED"));
+
+    // Every other build is used up now, so a second run has to leave each program alone.
+    lines = Run(OldProcessor(), InstalledProgramBuilds());
+    ExpectOnlyBuild(InstalledProgramBuilds(), "plain");
+    for (const ProgramBuildPair& pair : InstalledProgramBuilds())
+        EXPECT_TRUE(AnyLineHas(lines, Utf16ToUtf8(pair.withoutAvx) + " not found: " + Utf16ToUtf8(pair.main)));
+}
+
+// In the next two tests the pair with the missing file comes first, because only then would
+// stopping early leave the tool undone.
+TEST_F(ProgramFolder, AProgramThatCannotBeSwappedDoesNotHoldUpTheNext)
+{
+    Write("tvq", "avx2");
+    WriteBuilds({kTool});
+    auto lines = Run(OldProcessor(), {kProgram, kTool});
+    EXPECT_EQ(Read("tvq"), "avx2");
+    EXPECT_TRUE(AnyLineHas(lines, "tvq_no_avx not found: tvq stays as it is."));
+    ExpectOnlyBuild({kTool}, "plain");
+}
+
+TEST_F(ProgramFolder, AFailedDeleteDoesNotHoldUpTheNext)
+{
+    Write("tvq", "avx2");
+    WriteBuilds({kTool});
+    auto lines = Run(Avx2Processor(), {kProgram, kTool});
+    EXPECT_EQ(Read("tvq"), "avx2");
+    EXPECT_TRUE(AnyLineHas(lines, "FAILED delete tvq_no_avx. Last Error 2"));
+    ExpectOnlyBuild({kTool}, "avx2");
+}
+
+TEST_F(ProgramFolder, AProgramOutsideTheListKeepsBothBuilds)
+{
+    WriteBuilds({kProgram, kTool});
+    Run(OldProcessor());
+    ExpectOnlyBuild({kProgram}, "plain");
+    EXPECT_EQ(Read("tool"), "avx2 tool");
+    EXPECT_EQ(Read("tool_no_avx"), "plain tool");
+}
+
 TEST_F(ProgramFolder, AnUnwritableFolderRenamesNothing)
 {
     Write("tvq", "avx2");
     Write("tvq_no_avx", "plain");
+    WriteBuilds({kTool});
     // 0555 blocks renaming and deleting but still lets the child's other user enter and read the
     // folder, which mkdtemp's 0700 would not.
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
@@ -318,7 +417,7 @@
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
         std::string all;
-        for (const std::string& line : Run(OldProcessor()))
+        for (const std::string& line : Run(OldProcessor(), {kProgram, kTool}))
             all += line + "\n";
         ssize_t written = write(pipeEnds[1], all.data(), all.size());
         // _exit ends the child here; a normal return would run TearDown and the remaining tests a
@@ -341,6 +440,10 @@
     EXPECT_EQ(Read("tvq_no_avx"), "plain");
     // Error 5 is the Win32 code for access denied.
     EXPECT_NE(output.find("FAILED MoveFileEx tvq. Last Error 5"), std::string::npos) << output;
+    // The failure with tvq does not keep the probe from trying the tool and reporting it as well.
+    EXPECT_EQ(Read("tool"), "avx2 tool");
+    EXPECT_EQ(Read("tool_no_avx"), "plain tool");
+    EXPECT_NE(output.find("FAILED MoveFileEx tool. Last Error 5"), std::string::npos) << output;
 }
 
 // The installed program: the probe acts on its own folder whatever the current folder is, and
@@ -348,14 +451,16 @@
 TEST_F(ProgramFolder, TheProbeActsOnItsOwnFolder)
 {
     fs::copy_file(TVQ_FEATPROBE_PATH, folder / "featprobe");
-    Write("tvq", "avx2");
-    Write("tvq_no_avx", "plain");
+    WriteBuilds(InstalledProgramBuilds());
     std::string command = "cd / && '" + (folder / "featprobe").string() + "'";
     int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    // Only the presence is checked: with AVX2 the other build is deleted, without it the other
-    // build is renamed to tvq, and both ways one file named tvq remains.
+    // The probe ran on this same processor, so asking it here tells which build must be left.
+    ProcessorFeatures host;
+    ASSERT_TRUE(ProbeProcessorFeatures(host));
+    ExpectOnlyBuild(InstalledProgramBuilds(), CanRunAvx2Build(host) ? "avx2" : "plain");
+    // Whatever the processor, the program itself is one of the installed pairs.
     EXPECT_TRUE(Exists("tvq"));
     EXPECT_FALSE(Exists("tvq_no_avx"));
     EXPECT_NE(Read("_NLogMsg.txt").find("TVQ FeatProbe: vendor: "), std::string::npos);
